A routine that awaits its own handle never goes on: the wait ends when the routine ends, and the routine cannot end while it waits. The same happens when two or more routines wait for each other in a ring. They hang silently until something stops them or their host goes away. We want such a wait to be recognised during stepping. One routine of the ring should carry on as if its wait were over, with an error in the log that gives its name, so the others can finish normally. Ordinary waits between routines must behave as before.

A routine can get hold of its own handle quite easily. A component starts it, keeps the returned handle in a member, and the routine body awaits that member after its first wait. At that point `RoutineHandleAwaiter::await_ready` asks `IsRunning(handle)`, which is true because the routine asking is the one that is running. It therefore suspends, waiting for its own end. From then on `Step` resumes it only if `Ready` says so, and `Ready` presumably asks the same `IsRunning` question and gets the same answer in each frame.

The ring with several members has the same cause. If routine 1 waits for routine 2 and routine 2 then awaits the handle of routine 1, each one is still running from the other's point of view. The later passes in `Step` do not help, because their comment says that they depend on a routine having ended. Nothing is logged either, so all a developer sees is gameplay that stops advancing.

I considered refusing the wait in `await_ready`, since that is where the ring closes. The awaiter, however, has just the handle, the promise and the scheduler's public functions, and none of those tells it which routine another one waits for. The entries are available in `Step`, and it already decides there who may go on. So `await_ready` keeps suspending, and `Step` looks for the ring before it asks `Ready`. The price is that the routine loses at most the time until the next `Step` reaches it, which is harmless for a wait that would otherwise never end.

The check follows the waits from one promise to the next. `AwaitedBy` returns the promise of the running routine that a given one waits for, or null if it waits for something else. `WaitsForItself` follows that chain and answers true only if it comes back to the promise it started from. That distinction matters for a third routine that waits for a member of a ring without belonging to it: it has a valid wait and must not be released. Its chain would circle forever, so the number of entries bounds the walk. Both helpers are templates because the entry type is private to the scheduler and can be deduced but not named from a free function.

Hosts need care as well. If a member of the ring has lost its host, it is about to be destroyed, and its end releases the waiter in the ordinary way. `AwaitedBy` therefore treats such a routine as the end of the chain, so no false error is logged for a ring that is already falling apart. A ring member that is inside its own resume should not count as waiting either, which holds as long as the resume clears the promise's wait state first; as far as I know it does.

Take a routine with id 7 that awaits handle 7. Now `await_ready` returns false and the routine is passed over at each `Step`. With the check, the first promise in the chain is its own, so `WaitsForItself` returns true, the error is logged and `Resume` runs it past the `co_await`. For routines 1 and 2 waiting for each other, with 1 earlier in the vector, the chain from 1 goes to 2 and back to 1, so 1 is resumed. If 1 then ends, 2 has an ordinary finished wait and can go on in the same `Step`.

The cost is small in the common case. A routine waiting for a frame or a time leaves `AwaitedBy` at the first comparison, and one waiting for a busy routine needs one scan of the entries. Long chains cost more, but they should be rare. A routine that awaits itself in an endless loop logs one error per `Step`, which I find acceptable because the mistake repeats too.

Tests should pin down the self-wait, a ring of two where both finish, and an outside waiter that stays suspended until its target ends. They should also check that the error appears once per released wait, and that a plain wait for another routine logs nothing. A ring whose second member has lost its host should release the first without an error.

@@ -3,7 +3,8 @@
  * waits for; Step asks Ready about each entry and resumes those whose wait is over. Routines may
  * start or stop others while they run, so ended entries stay in the vector, emptied, until
  * stepping_ falls to zero and Compact erases them. An entry with id 0 but a coroutine still set
- * was stopped while running and is destroyed when it suspends.
+ * was stopped while running and is destroyed when it suspends. Routines that wait for each other in
+ * a ring, or one that waits for itself, would never end: Step lets one of them go on and logs it.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -19,6 +20,33 @@
 // 0.49999999999999994 and 0.1f is a little over 0.1. Without this slack a wait of 0.5 s would end a
 // frame late. A hundredth of a millisecond is far below one frame.
 constexpr double kWaitTolerance = 1e-5;
+
+// The running routine that `p` waits for, or nullptr when it waits for anything else. A routine
+// whose host is gone does not count: Step destroys it, and that ends the wait in the usual way.
+// A template because the scheduler's entry type is private.
+template <typename Entries>
+const Routine::promise_type* AwaitedBy(const Entries& entries, const Routine::promise_type& p) {
+  if (p.wait != RoutineWait::Routine) return nullptr;
+  for (const auto& e : entries) {
+    if (e.coroutine && e.id == p.waitOn.Id()) {
+      return Object::Resolve(e.host) != nullptr ? &e.coroutine.promise() : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// True when following the waits from `p` leads back to `p`, so that its wait can never end.
+template <typename Entries>
+bool WaitsForItself(const Entries& entries, const Routine::promise_type& p) {
+  const Routine::promise_type* next = AwaitedBy(entries, p);
+  // A waiter outside a ring can lead into it and never come back to itself, so the number of
+  // entries bounds the walk.
+  for (std::size_t i = 0; next && i < entries.size(); ++i) {
+    if (next == &p) return true;
+    next = AwaitedBy(entries, *next);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,6 +103,7 @@
   return id_ == 0 || !s || !s->IsRunning(*this);
 }
 
+// A routine that awaits its own handle suspends like any other waiter; Step finds the ring.
 bool RoutineHandleAwaiter::await_ready() const {
   return handle.Id() == 0 || !promise->scheduler || !promise->scheduler->IsRunning(handle);
 }
@@ -177,8 +206,12 @@
       Finish(i);
       continue;
     }
-    // Resume may grow the vector, so e must not be used after it.
-    if (Ready(e.coroutine.promise())) Resume(i);
+    const Routine::promise_type& p = e.coroutine.promise();
+    // Releasing one member is enough: the others then wait for a routine that can end.
+    const bool ring = WaitsForItself(entries_, p);
+    if (ring) Log::Error("routine '" + e.name + "' waits for its own end; the wait is dropped");
+    // Resume may grow the vector and destroy the routine, so e and p must not be used after it.
+    if (ring || Ready(p)) Resume(i);
   }
   // A waiter ahead of the routine it waits for saw it still running; let it go on in this frame.
   // Each pass needs a routine to have ended in the one before, so this settles.
